RecordingGameService does more work under its mutex than it should. Installing a new sink or reaction destroys the previous one while the mutex is held, so an object it keeps alive cannot call the service from its destructor without locking the mutex twice. Recording copies the whole command under the mutex, lookups lower-case the wanted name again for each recorded command, and sentMessages copies entire commands to read one text. Release replaced callbacks and cleared commands outside the mutex, and trim that recording and lookup work. Answers, order and returned values must stay as they are.

The comment at the top of the class promises that reactions and the sink run after the mutex is released, so that they can call back into the object. That promise covers running a callback, but not the end of its life. Both setHostTextSink and react take the guard and then move-assign the new callback over the member, and that assignment destroys the old target while the guard is still alive.

Destroying a std::function destroys whatever it captured. If a reaction holds the last std::shared_ptr to a second game object, replacing the reaction runs that object's destructor inside react, with m_mutex locked. A destructor that detaches its sink or sends a last command then locks the same std::mutex on the same thread. This is undefined behaviour, and in practice it usually hangs the test.

Here is a concrete case. A test installs a reaction that captures the only shared_ptr to an object whose destructor calls setHostTextSink with an empty function, and later calls react with an empty function. Today m_reaction is overwritten under the guard, the destructor runs, and setHostTextSink tries to lock m_mutex a second time. With the new code, the old reaction is swapped into the parameter, the guard is released on return, and only then does the destructor run. Its call to setHostTextSink locks a free mutex and completes.

Swapping with the by-value parameter is the smallest way to get this. Function parameters are destroyed after the local variables of the body, so the guard has always gone before the old callback dies. I could also declare a local before the guard and move the old callback into it, but the parameter already has the right lifetime. A recursive mutex would avoid the hang as well, but it would let a destructor re-enter while a member is half assigned, and it would need a different member type in the header.

The rest of the problem is the amount of work done under the same mutex. handleCommand copies the incoming Json::Value inside the lock. A "changejavadata" command carries the whole save record, so this copy can be large, and it needs nothing that the mutex protects. I make the copy and read the lower-cased name before locking, and then only move the copy into m_commands.

The order inside the locked block must not change. The command is recorded first, then the reaction is copied out, then the answer is looked up, and the reaction runs after the block. The existing comment explains why: the reaction already finds its own command in commands(), and a script that it changes applies from the next command on. Taking the copy earlier affects neither point, because nothing is visible to others until push_back.

Lookups have a smaller waste. commandsOf calls lower(cmd) in the loop condition, so the wanted name is copied and converted once per recorded command. sentMessages goes through commandsOf and so receives a full copy of each matching command, from which it keeps only the "rmsg" text. The online play tests call sentMessages in a loop condition and again in the loop body, so this cost is repeated on each iteration.

I put the search into one template, forEachNamed, in the anonymous namespace. It converts the wanted name once and passes each match to a callable by const reference. commandsOf pushes copies, as it must, because it returns values. sentMessages reads the text directly from the recorded command. Sharing the loop keeps one rule for matching names instead of two that could drift apart, and a free function needs no declaration in the header.

Take three recorded commands: one with "cmd" "SndMsg" and "rmsg" "ping", one "changejavadata", and one "sndmsg" without "rmsg". Today sentMessages lower-cases the wanted name three times, copies two whole commands, and returns "ping" followed by an empty string. With forEachNamed it lower-cases the wanted name once, copies no command, and returns the same two strings in the same order. The member access stays valid because a value that is not an object has an empty name and cannot match "sndmsg".

One consequence needs care. sentMessages used to rely on commandsOf for locking and therefore could not hold the mutex itself. Now it reads m_commands directly, so it has to take the guard, and the old comment that forbids this has to go. The callable passed to forEachNamed runs under the lock, so it must not call the service. Both callables only append to a local vector, and I state the rule beside the helper.

clear gets the same treatment as the callbacks. It swaps m_commands with an empty vector declared before the guard, so the recorded JSON trees are freed after the mutex is released. It still forgets the commands only. In answer, the key is lower-cased before the lock, and a replaced answer leaves through the parameter by a swap. Some copying under the lock remains necessary: commandsOf must read a stable record, and handleCommand must copy m_reaction before another thread can replace it.

A test should pin the lifetime rule first: a reaction and a sink that each own an object whose destructor calls the service, replaced by empty functions, with a check that the nested call takes effect. A second test should use mixed letter case and a missing "rmsg" to fix the result of sentMessages, and should compare its size with that of commandsOf("sndmsg"). A third should call clear and then check that a scripted answer still comes back.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a game service by storing commands and playing back scripted answers, reactions
  * and host texts. One mutex guards all state, but reactions and the sink are copied out and run
- * after it is released, so they can call back into this object. Command names are lower-cased both
- * when stored as answer keys and when looked up.
+ * after it is released, so they can call back into this object. A replaced reaction or sink is also
+ * destroyed only after the release, because the objects it holds may call back as they go. Command
+ * names are lower-cased both when stored as answer keys and when looked up.
  */
 #include "host/RecordingGameService.h"
 
@@ -20,24 +21,39 @@
     const Json::Value& cmd = command.isObject() ? command["cmd"] : Json::Value::nullSingleton();
     return cmd.isString() ? lower(cmd.asString()) : std::string();
 }
+
+// Calls visit with each of the commands named `cmd` (any letter case), oldest first. The caller
+// holds the lock meanwhile, so visit must not call back into the service.
+template <typename Visit>
+void forEachNamed(const std::vector<Json::Value>& commands, const std::string& cmd, Visit visit) {
+    const std::string wanted = lower(cmd);
+    for (const auto& c : commands)
+        if (cmdOf(c) == wanted) visit(c);
+}
 } // namespace
 
 void RecordingGameService::setHostTextSink(HostTextSink sink) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_sink = std::move(sink);
+    // The previous sink leaves through the parameter, which outlives the guard. Destroying it can
+    // run destructors of captured objects, and those may call back into this object.
+    m_sink.swap(sink);
 }
 
 std::string RecordingGameService::handleCommand(const Json::Value& command) {
     Reaction reaction;
     std::string answer;
+    // A command can carry a whole save record, so it is copied and its name read before the lock
+    // is taken. Under the lock the copy is only moved into place.
+    const std::string cmd = cmdOf(command);
+    Json::Value recorded(command);
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // Recorded before the reaction runs, so the reaction already finds this command in
         // commands(). The answer is fetched early as well: a script changed by the reaction
         // applies from the next command on.
-        m_commands.push_back(command);
+        m_commands.push_back(std::move(recorded));
         reaction = m_reaction;
-        const auto it = m_answers.find(cmdOf(command));
+        const auto it = m_answers.find(cmd);
         if (it != m_answers.end()) answer = it->second;
     }
     if (reaction) reaction(command);
@@ -45,13 +61,15 @@
 }
 
 void RecordingGameService::answer(const std::string& cmd, std::string answer) {
+    const std::string key = lower(cmd);
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_answers[lower(cmd)] = std::move(answer);
+    m_answers[key].swap(answer);
 }
 
 void RecordingGameService::react(Reaction reaction) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_reaction = std::move(reaction);
+    // As with the sink, the previous reaction is destroyed with the parameter, after the guard.
+    m_reaction.swap(reaction);
 }
 
 bool RecordingGameService::deliver(const std::string& hostText) {
@@ -84,25 +102,28 @@
 std::vector<Json::Value> RecordingGameService::commandsOf(const std::string& cmd) const {
     std::lock_guard<std::mutex> guard(m_mutex);
     std::vector<Json::Value> out;
-    for (const auto& c : m_commands)
-        if (cmdOf(c) == lower(cmd)) out.push_back(c);
+    forEachNamed(m_commands, cmd, [&out](const Json::Value& c) { out.push_back(c); });
     return out;
 }
 
 std::vector<std::string> RecordingGameService::sentMessages() const {
+    std::lock_guard<std::mutex> guard(m_mutex);
     std::vector<std::string> out;
-    // commandsOf takes the lock itself, so this method must not hold it. Its matches are all
-    // objects, which makes the member access below valid.
-    for (const auto& c : commandsOf("sndmsg")) {
+    // The texts are read straight from the record, without copying the commands around them. The
+    // matches are all objects, because anything else has the empty name, and that makes the
+    // member access below valid.
+    forEachNamed(m_commands, "sndmsg", [&out](const Json::Value& c) {
         const Json::Value& m = c["rmsg"];
         // A missing or non-text "rmsg" becomes an empty string, keeping one entry per command.
         out.push_back(m.isString() ? m.asString() : std::string());
-    }
+    });
     return out;
 }
 
 void RecordingGameService::clear() {
+    // Declared before the guard, so the old commands are freed after the lock is released.
+    std::vector<Json::Value> forgotten;
     std::lock_guard<std::mutex> guard(m_mutex);
     // Forgets the recorded commands only; sink, reaction and scripted answers stay in force.
-    m_commands.clear();
+    m_commands.swap(forgotten);
 }
